The browser cases exercise back, forward, refresh, stop and the home pages through the toolbar's buttons. The same commands are also reached by keys, the context menu and the mouse's history buttons, so a command could break or keep a stale enabled state while its button still looks right. Zooming, which has no case here, is in the same position.

Please cover these commands independently of the toolbar: their availability at rest and during a load, moving through the history, reloading, opening each home page, and zooming with the level kept per site. Existing checks must stay.

The navigation case describes the toolbar at rest through one lambda, expectLook. It compares the enabled state of IDC_BACK and IDC_FORWARD with the expected values, compares m_bDisabledLook with their opposites, and requires IDC_REFRESH to be visible and IDC_STOP to be hidden. Each of those statements is about a widget. None of them asks whether the command behind the widget is available, although that is what a key press or a menu entry depends on.

In the client, back, forward, reload, stop, the home pages and zoom are QAction objects held by BrowserActions. The buttons are bound to these actions, and the keys, the context menu and the mouse's history buttons trigger the same ones. The button is therefore one consumer among several, and a check that stops at the button leaves the shared object unexamined.

The first step is to let expectLook compare Back() and Forward() with the same two booleans and to require Stop() to be disabled. I put this in the lambda and not in a separate case because the lambda already runs at the moments that matter: after a load has ended, with a known position in the history. With expectLook(true, false), for instance, the present lines accept any state of the actions. The new lines require Back() to be enabled, and Forward() and Stop() to be disabled.

The stop case needs the opposite half. While the slow page is loading, it currently checks that IDC_STOP is visible and IDC_REFRESH is not. After the click it checks that the two have swapped. I add that Stop() is enabled during the load and disabled after it. Either check alone would be weak, because an action that is always enabled passes the first and one that is always disabled passes the second. Together they show that the state follows the load.

Timing deserves a thought there. The wait for IDC_STOP to become visible comes just before the first new check, and WaitLoaded comes before the second. The navigation state that drives the button probably reaches the action in the same report, since the window passes that state to the actions. The new checks therefore need no wait of their own and sit next to the button checks they complement.

For moving through the history I want a case that does not touch IDC_BACK or IDC_FORWARD at all. It starts on the secondary home page and types the primary one, which gives two history entries. Then it goes back and forward twice: once by triggering the actions, and once through historyButtonPressed, the signal with which BrowserView reports the mouse's history buttons. One generic lambda holds the expectations, so both ways are held to the same result.

Take the first of these round trips. Triggering Back() has to load SecondaryHome(), put that address into the address box and leave the saved site at 1, because the address submitted last was the primary one. Triggering Forward() has to load PrimaryHome() with the saved site still at 1. If the saved number followed the page shown instead, the check after going back would read 2 and fail.

I considered synthesising a real press of the mouse's back button over the page. That would also cover the view's event filter, but it depends on which child widget receives the event and on where the pointer is. Emitting the view's public signal tests the part this case is about, namely the connection from the browser's report to the command. For a similar reason I do not send shortcut keys: they need an active window, and without a window manager that is probably unreliable.

Reload has two commands, Reload() and ReloadBypassingCache(), and both should end on the page already shown. An unchanged address proves little in that situation, so the loop takes the portal's request count before each trigger and requires it to be larger afterwards. I do not compare request headers between the two, because what the runtime sends for each is its own business and I would only be guessing at it.

The home page case ends on the secondary site with 2 saved, which is a convenient place to continue. Triggering HomePrimary() has to change both the page and the number to 1, and HomeSecondary() has to bring both back to 2. Had I repeated the commands in the other order, the first of them would have asked for the page already shown and the number already saved, and a trigger that saves nothing would have gone unnoticed by the number.

Zoom gets a case of its own, because its level belongs to a site and not to a history entry. The case starts at 100, triggers ZoomIn() and keeps whatever level results, say 110, without fixing the step. It then loads the primary home page, where the level has to be 100 again, and goes back to the secondary one, where it has to be 110. A single level shared by both sites would fail at the first change of page.

I deliberately compare with "more than 100" and "less than 100" and not with exact percentages. The size of a step is a choice of the client that this case has no reason to freeze. The one fixed value is 100, since that is what resetting is defined to give. The case also records zoomChanged, because the toolbar learns the level from that signal, and compares the last value reported with the level the view holds.

Two details of that case need care. The level of a site is applied when the host changes, and I have not confirmed that this always precedes the end of the load, so the two checks after a change of page wait with RunEventsUntil. The vector of reported levels is declared before the client, so that it outlives the window and a late signal during destruction cannot write into a destroyed object.

The level is remembered for the site, so it would outlast the case if it were left changed, and a page at another scale could disturb later cases that click on elements. The case therefore resets the level after zooming in and again after zooming out, and checks that it is 100 each time. Nothing in the client has to change for any of this, and every check already present in the places I touch keeps its wording and its strictness.

@@ -156,6 +156,11 @@
         EXPECT_EQ(ToolButton(*client, "IDC_BACK").m_bDisabledLook, !back);
         EXPECT_EQ(ToolButton(*client, "IDC_FORWARD").isEnabled(), forward);
         EXPECT_EQ(ToolButton(*client, "IDC_FORWARD").m_bDisabledLook, !forward);
+        // The buttons are one way to these commands; the keys and the mouse go by the commands'
+        // own state.
+        EXPECT_EQ(client->window.Actions().Back()->isEnabled(), back);
+        EXPECT_EQ(client->window.Actions().Forward()->isEnabled(), forward);
+        EXPECT_FALSE(client->window.Actions().Stop()->isEnabled());
         EXPECT_TRUE(ToolButton(*client, "IDC_REFRESH").isVisible());
         EXPECT_FALSE(ToolButton(*client, "IDC_STOP").isVisible());
     };
@@ -202,6 +207,44 @@
     }
 }
 
+// Goes through the history and reloads without touching a button of the toolbar: by the commands
+// themselves, as the keys do, and by the mouse's history buttons.
+TEST_F(BrowserTest, HistoryCommandsActWithoutTheirButtons) {
+    const auto client = OpenClient();
+    const BrowserActions& actions = client->window.Actions();
+    BrowserView* browser = client->window.Browser();
+    ASSERT_TRUE(LoadAndWait(*client, PrimaryHome(), [&] { TypeAndEnter(*client, PrimaryHome()); }));
+
+    // Starts and ends on the typed page, so that it can be repeated for each way.
+    const auto backAndForward = [&](const auto& back, const auto& forward) {
+        ASSERT_TRUE(LoadAndWait(*client, SecondaryHome(), back));
+        EXPECT_EQ(AddressBox(*client).text(), SecondaryHome());
+        // The site saved is that of the address submitted last, not that of the page shown.
+        EXPECT_EQ(SavedUrlType(), 1);
+        ASSERT_TRUE(LoadAndWait(*client, PrimaryHome(), forward));
+        EXPECT_EQ(AddressBox(*client).text(), PrimaryHome());
+        EXPECT_EQ(SavedUrlType(), 1);
+    };
+    {
+        SCOPED_TRACE("commands");
+        backAndForward([&] { actions.Back()->trigger(); }, [&] { actions.Forward()->trigger(); });
+    }
+    {
+        // The view reports the mouse's history buttons with this signal.
+        SCOPED_TRACE("mouse buttons");
+        backAndForward([&] { emit browser->historyButtonPressed(QWebEnginePage::Back); },
+                       [&] { emit browser->historyButtonPressed(QWebEnginePage::Forward); });
+    }
+
+    // The address stays the same, so the portal's count has to show that the page was fetched.
+    for (QAction* reload : {actions.Reload(), actions.ReloadBypassingCache()}) {
+        SCOPED_TRACE(reload->objectName().toStdString());
+        const auto requestsBefore = g_shared.portal->requests().size();
+        ASSERT_TRUE(LoadAndWait(*client, PrimaryHome(), [&] { reload->trigger(); }));
+        EXPECT_GT(g_shared.portal->requests().size(), requestsBefore);
+    }
+}
+
 // Stopping ends a load without its page having arrived, much as a failure does. The case checks
 // that the toolbar returns to rest and that this end is not presented as an unreachable address.
 TEST_F(BrowserTest, StopEndsASlowLoadWithoutAnErrorPage) {
@@ -214,6 +257,8 @@
     ASSERT_TRUE(qltest::RunEventsUntil([&] { return ToolButton(*client, "IDC_STOP").isVisible(); },
                                        kLoadWaitMs));
     EXPECT_FALSE(ToolButton(*client, "IDC_REFRESH").isVisible());
+    // The command is available just as long as there is a load to stop.
+    EXPECT_TRUE(client->window.Actions().Stop()->isEnabled());
     // Stop is pressed after the request has arrived, so it interrupts a load that is waiting for
     // the portal's answer.
     ASSERT_TRUE(PortalReceived(slow));
@@ -225,6 +270,7 @@
     ASSERT_TRUE(WaitLoaded(*client));
     EXPECT_TRUE(ToolButton(*client, "IDC_REFRESH").isVisible());
     EXPECT_FALSE(ToolButton(*client, "IDC_STOP").isVisible());
+    EXPECT_FALSE(client->window.Actions().Stop()->isEnabled());
     // This is the heading of the client's error page in Chinese, the language the cases run in
     // unless they switch it.
     EXPECT_FALSE(PageText(client->window.Browser()).contains(QStringLiteral("无法打开网页")));
@@ -309,6 +355,14 @@
     EXPECT_EQ(SavedUrlType(), 1);
     ASSERT_TRUE(LoadAndWait(*client, SecondaryHome(),
                             [&] { ToolButton(*client, "IDC_HOME_SECONDARY").click(); }));
+    EXPECT_EQ(SavedUrlType(), 2);
+    // The commands do the same without their buttons, again in the order that changes both the
+    // page and the number each time.
+    ASSERT_TRUE(LoadAndWait(*client, PrimaryHome(),
+                            [&] { client->window.Actions().HomePrimary()->trigger(); }));
+    EXPECT_EQ(SavedUrlType(), 1);
+    ASSERT_TRUE(LoadAndWait(*client, SecondaryHome(),
+                            [&] { client->window.Actions().HomeSecondary()->trigger(); }));
     EXPECT_EQ(SavedUrlType(), 2);
 }
 
@@ -483,6 +537,44 @@
     }
 }
 
+// Zooms the secondary site and visits the primary one in between: the level belongs to the site.
+// The size of a step is left open; only 100 is a fixed value.
+TEST_F(BrowserTest, ZoomCommandsKeepTheLevelOfEachSite) {
+    // Declared before the client, whose browser reports into it until it is gone.
+    std::vector<int> reported;
+    const auto client = OpenClient();
+    const BrowserActions& actions = client->window.Actions();
+    BrowserView* browser = client->window.Browser();
+    QObject::connect(browser, &BrowserView::zoomChanged, &client->window,
+                     [&](int percent) { reported.push_back(percent); });
+    // A site's level may be applied a moment after its page is there, so it is awaited.
+    const auto comesToShow = [&](int percent) {
+        return qltest::RunEventsUntil([&] { return browser->ZoomPercent() == percent; },
+                                      kLoadWaitMs);
+    };
+    ASSERT_EQ(browser->ZoomPercent(), 100);
+
+    actions.ZoomIn()->trigger();
+    const int larger = browser->ZoomPercent();
+    EXPECT_GT(larger, 100);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), larger);
+
+    ASSERT_TRUE(LoadAndWait(*client, PrimaryHome(), [&] { TypeAndEnter(*client, PrimaryHome()); }));
+    EXPECT_TRUE(comesToShow(100)) << browser->ZoomPercent();
+    ASSERT_TRUE(LoadAndWait(*client, SecondaryHome(), [&] { actions.Back()->trigger(); }));
+    EXPECT_TRUE(comesToShow(larger)) << browser->ZoomPercent();
+
+    actions.ZoomReset()->trigger();
+    EXPECT_EQ(browser->ZoomPercent(), 100);
+    actions.ZoomOut()->trigger();
+    EXPECT_LT(browser->ZoomPercent(), 100);
+    // The level is remembered for the site, so later cases need it back at 100.
+    actions.ZoomReset()->trigger();
+    EXPECT_EQ(browser->ZoomPercent(), 100);
+    EXPECT_EQ(reported.back(), 100);
+}
+
 // Covers three menus, for plain page, selected text and text field, and then runs the entries of
 // the first one.
 TEST_F(BrowserTest, ContextMenuIsChineseAndDoesWhatItSays) {
